ViewBuilder exists so that tests can write odd or damaged view files, but it mishandles some field values. A polyline or polygon with a storedCount of -2 gets the real point count. A variable with a negative capacity makes the builder try to write a practically endless text at 3.02 and later. An image's fillStyle is replaced by zero at 3.01, although rectangles and polygons write theirs there. These values should reach the file as set, with no text bytes after a negative capacity. A storedCount of -1 must still mean the number of points.

The builder is a test tool, so its worth depends on writing what a test asks for. In three places it does something else with a value that the caller has set. Two of them concern negative numbers, which are the obvious way to damage a count or a length. The third concerns a reserved word that is meant to expose a reader which interprets it too early.

In polyBody() the test is s.storedCount < 0, so any negative value selects s.points.size(). The header documents only -1 as the value that writes the number of points. With the three default points and a storedCount of -2, the present code writes the word 3, and the file is perfectly valid. A test that believes it has written a negative count then exercises nothing. Comparing with -1 exactly fixes this: -2 is written as FF FF FF FE and the three points still follow, while -1 still gives 3. Values of 0 or more take the same branch as before.

In source() the capacity serves both as a stored word and as a byte count, through fixed(p.text, size_t(v.capacity)). For a capacity of -1 the word itself is right, but the conversion to size_t turns the count into the largest value of that type. The builder then appends bytes until memory runs out, so the test fails inside its own tool and the reader never sees the file. The stored word and the number of bytes have to be separated for this case.

I compute textBytes once per variable, because the capacity belongs to the variable and all its parameters share it. It is 0 for a negative capacity and the capacity itself otherwise. With a capacity of -1 and one parameter, a 3.03 file then holds the ival, the word FF FF FF FF and no text, and goes on to whatever comes next. With a capacity of 64 it holds the word 64 and 64 bytes, as today. Clamping the stored word to 0 as well would be simpler, but it would hide the very value the test wants to write. Rejecting negative capacities would have the same drawback.

A huge positive capacity remains an honest request for that many bytes, and I leave it alone. The field is documented as the size of the text buffer, so writing fewer bytes than a positive capacity claims would break that meaning. A test that wants a huge length with no data behind it can still write the words directly through integer(), as the damaged-file tests probably do already.

The image has its own copy of the four tail words, with one branch for 3.02 and later and another for 3.01 that writes only zeros. bodyEnd() writes the style from 3.01 on, precisely so that a reader which wrongly takes a style at 3.01 gives itself away. An image with a fillStyle of 2 at 3.01 currently gets 0, 0, 0, 0, so the same mistake in an image reader would go unnoticed. Calling bodyEnd(s.fillStyle) gives 2, 0, 0, 0 there. It writes the same words as now from 3.02 on and still nothing before 3.01. I prefer this to changing the 3.01 branch, because the duplicated tail is what let the two versions drift apart.

The comment inside bodyEnd() says that before 3.01 the element goes straight on to its action list. That already ignores the points of a polyline, and it would be wrong for images too, because their pixels come after the tail. I reword it to name what can follow. The record length does not change for images, since the tail is four words at 3.01 both before and after.

Tests should pin the bytes directly. A polyline with a storedCount of -2 should differ from the default one only in the count word. A source with a capacity of -1 should finish and carry that word with no text behind it, and an image at 3.01 should carry its style in the first tail word. Existing tests that read an image at 3.01 should be checked for a nonzero fillStyle, though a reader that ignores the reserved words is unaffected.

@@ -49,7 +49,8 @@
 // that a reader taking a style at 3.01 shows.
 ViewBuilder& ViewBuilder::bodyEnd(int fillStyle)
 {
-    // Before 3.01 nothing is written, so the element goes straight on to its action list.
+    // Before 3.01 nothing is written, so the element goes straight on to what follows its tail:
+    // the points of a polyline, the pixels of an image, or else the action list.
     return from(301) ? integer(fillStyle).integer(0).integer(0).integer(0) : *this;
 }
 
@@ -149,9 +150,10 @@
 {
     head(kind, name, id).integer(s.closed).integer(s.strokeOn).real(s.strokeWidth).integer(s.strokeStyle);
     color(s.stroke).integer(s.fillOn).color(s.fill).integer(s.antialias).bodyEnd(s.fillStyle);
-    // A storedCount of 0 or more is written as given while every point is still written. Tests can
-    // use this for a count that disagrees with the points.
-    integer(s.storedCount < 0 ? int32_t(s.points.size()) : s.storedCount);
+    // Only a storedCount of -1 stands for the number of points. Any other value, a negative one
+    // such as -2 included, is written as given while every point is still written. Tests can use
+    // this for a count that disagrees with the points.
+    integer(s.storedCount == -1 ? int32_t(s.points.size()) : s.storedCount);
     for (const PointFields& p : s.points)
         integer(p.id).real(p.x).real(p.y);
     return actionList();
@@ -246,12 +248,9 @@
     if (!from(107))
         return actionList();
     integer(s.width).integer(s.height);
-    // At 3.02 and later the first of the four tail words is the fill style; at 3.01 all four are
-    // zero.
-    if (from(302))
-        integer(s.fillStyle).integer(0).integer(0).integer(0);
-    else if (from(301))
-        integer(0).integer(0).integer(0).integer(0);
+    // The tail comes between the size and the pixels. It is the one that other bodies have, so the
+    // fill style is written from 3.01 on, and a reader that takes it at 3.01 shows here too.
+    bodyEnd(s.fillStyle);
     // Before 2.04 the alpha byte at every index 3, 7, 11 and so on is dropped, so 8 RGBA bytes
     // become 6 bytes.
     for (size_t i = 0; i < s.pixels.size(); ++i)
@@ -377,6 +376,9 @@
         integer(p.ival).fixed(p.text, 64);
     integer(int32_t(s.variables.size()));
     for (const VariableFields& v : s.variables) {
+        // The capacity is stored as given, so that tests can write a negative one. Such a capacity
+        // leaves no room for text, so no text bytes follow it.
+        const size_t textBytes = v.capacity < 0 ? 0 : size_t(v.capacity);
         integer(v.type).fixed(v.name, 64);
         if (from(301))
             fixed(v.defaultValue, 64);
@@ -386,7 +388,7 @@
             ParaFields p = size_t(i) < v.params.size() ? v.params[size_t(i)] : ParaFields();
             integer(p.ival);
             if (from(302))
-                integer(v.capacity).fixed(p.text, size_t(v.capacity));
+                integer(v.capacity).fixed(p.text, textBytes);
             else
                 fixed(p.text, 64);
         }
